ExplainObject loses some of what the next boot will do. If a staged change turns an object or a named list into another kind of value, such as a string, the explanation still breaks the present value down into its members. They are reported as going away, while the member itself shows no change and no value after boot. An object without members that appears or disappears at boot is reported as no change at all. Please report these cases as one unexpanded member with its present value, changesAtBoot set and, where there is one, its value after boot. The members below it are then no longer listed.

Tell fills in value, isDefault, changesAtBoot and afterBoot only when the member is not expanded. An expanded member leaves all of that to the members told below it. This works as long as those members can express the change, for example when a port goes from 1 to 2 inside an object that stays an object. IsExpanded decides on expansion, but it never asks what the boot makes of the value. It looks at secrecy, at whether there is data, and at whether that data can be told member by member.

Take a member whose type allows an object or a string. It reads {"host":"a"} now and the staged value is "none". Under the present lines it has data, is an object and has members, so it is expanded, and its changesAtBoot and afterBoot are never assigned. Its child host carries "a", and since nothing lies below a string, it is told as changing to nothing. The staged "none" may still turn up among the held values, because Held is called for expanded members too, but no field says that the boot will make it the value that is read. The opposite direction already works: a string that becomes an object is not expanded, so it carries both texts.

The second case is quieter. Suppose a member reads {} now, its schema names host without a default, and the boot removes the member. HasMembers accepts it because the schema names something, so it is expanded. The child host is absent before and after, so nothing in the list shows a change. The same happens when an absent object is staged as {}.

I want IsExpanded to refuse expansion in these cases, so that Tell takes the branch it already has for single values. The alternative is to keep the member expanded and set changesAtBoot and afterBoot on it as well. However, explain.h says that what is told member by member has no values itself, and a reader of the list may rely on that. Not expanding stays within that contract and treats object to string like string to object. The cost is that the children of such a member are no longer listed, but the full present value is in its own text.

The decision goes into a helper, ChangesAsWhole, which compares value.shown with value.after. If both are there, the change concerns the whole when one is an object and the other is not, or one is an array and the other is not. That is also true for a string that becomes an object, which is harmless because a string is not expanded anyway. If just one is there, it counts when it is no container or an empty one. A non-empty object that appears or disappears stays expanded, since its members tell the change individually. If neither is there, the helper answers false, and an absent object is still judged by its schema.

The helper returns false at once unless waits_ is set, just as Tell only looks at ChangesAtBoot under waits_. An object with nothing staged is therefore expanded as before. The secrecy check still comes first in IsExpanded, and both texts go through Text, which passes reveal_ to ShownText. Masking therefore applies to the whole object as it does to any other unexpanded value. With an empty place, unless the root is secret and reveal is off, ExplainObject calls TellBelow directly, so the root does not pass through IsExpanded. What the boot does to the whole object is already in changesAtBoot and removedAtBoot of the explanation.

With the new lines, the first example gives one member with value {"host":"a"}, changesAtBoot true and afterBoot "none", provided that ChangesAtBoot compares the two values, as its name and use suggest. The second gives value {}, changesAtBoot true and no afterBoot. An object that goes from {"port":1} to {"port":2} is still expanded, and port carries the change.

Tests should pin down object to string, a named list to a string, {} to absent and absent to {}, each checking that no children follow. Two more should guard the other side: an object that stays an object but changes inside remains expanded, and so does an object with members that the boot removes. A case with a secret inside the object, without reveal, should confirm that the combined text is masked.

@@ -3,6 +3,8 @@
  * names to a spot, and ObjectWalk tells that spot and, depth first, what lies below it into one
  * flat list. Each member is either expanded, so that its children follow it in the list, or
  * carries its shown value and, where the object waits for the next boot, its value after boot.
+ * What that boot turns into another kind of value is not expanded, nor is an object without
+ * members that comes or goes with it: no child could tell of that.
  * Without reveal, secrets are neither expanded nor gone into.
  */
 #include "tarnconfigstore/explain.h"
@@ -43,7 +45,8 @@
     static_cast<MemberDescription&>(member) = place.Describe(pointer, MemberToken::NAME, reveal_);
     member.isExpanded = IsExpanded(place, value);
     member.held = value.Held(place, member.isExpanded, reveal_);
-    // An expanded member leaves its value to the members told below it.
+    // An expanded member leaves its value, and what the boot makes of it, to the members told below
+    // it. What ChangesAsWhole finds is never expanded, so both are told here.
     if (!member.isExpanded) {
       member.value = Text(value.shown, place);
       member.isDefault = value.IsDefault();
@@ -111,6 +114,10 @@
     if (place.isInSecret && !reveal_) {
       return false;
     }
+    // What the boot changes as a whole is told as one value, beside the one that it becomes.
+    if (ChangesAsWhole(value)) {
+      return false;
+    }
     if (value.HoldsAny()) {
       // With data, a list is expanded only where every element carries an id unique in its list,
       // so each can be told under its id; an object only where it has members to tell.
@@ -129,6 +136,22 @@
       has = has || member.owner || IsAlways(member);
     });
     return has;
+  }
+
+  // The boot changes what is read here in a way that no member below could tell: it puts another
+  // kind of value in its place, or what comes or goes has nothing below it.
+  bool ChangesAsWhole(const ExplainedValue& value) const {
+    if (!waits_) {
+      return false;
+    }
+    if (value.shown != nullptr && value.after != nullptr) {
+      return value.shown->IsObject() != value.after->IsObject() ||
+             value.shown->IsArray() != value.after->IsArray();
+    }
+    // One of them is there at most. Where it has members or elements, each of those tells that it
+    // comes or goes.
+    const Json::Value* const only = value.shown != nullptr ? value.shown : value.after;
+    return only != nullptr && (!Json::IsContainer(*only) || Json::IsEmptyContainer(*only));
   }
 
   std::optional<std::string> Text(const Json::Value* value, const MemberPlace& place) const {
@@ -210,8 +233,9 @@
     return explanation;
   }
   ObjectWalk walk(state.waits, reveal, explanation.members);
-  // At the root the object itself is not one of the members, so only what lies below it is told; a
-  // named place is told itself.
+  // At the root the object itself is not one of the members, so only what lies below it is told;
+  // what the boot makes of it as a whole is in the explanation already. A named place is told
+  // itself.
   if (names.empty() && !(spot.place.isInSecret && !reveal)) {
     walk.TellBelow(spot.place, spot.value, spot.pointer);
   } else {
